The source of new task ids can return the same id twice. An id is the millisecond time plus up to five random base-36 digits, and nothing compares a new id with those already given. A large import creates many tasks within one millisecond, so a repeat is a real possibility there, and a system clock set back can bring an old time round again. Two tasks sharing an id cannot be told apart. Every id from one source should differ from all its earlier ids, in the same format as today. If necessary, the time part may run slightly ahead of the clock.

The function returned by task_id_source reads the system clock in milliseconds, draws a double in [0, 1), and passes both to new_task_id. It keeps nothing between calls except the random engine. Whether two ids differ therefore depends on the clock having moved or on the draws having different leading digits. Neither is guaranteed, and nothing in the function notices when both fail.

The random part is short. The loop in new_task_id writes at most five base-36 digits, so one millisecond has 36 to the fifth power, or 60,466,176, five-digit endings. That sounds ample, but the chance of a repeat grows with the number of pairs of ids. If 2,000 ids fall into one millisecond, there are 1,999,000 pairs, and the chance that at least one pair matches is a little over three per cent.

An import is where this matters. The store service holds one make_id obtained from task_id_source and also runs plan_import, whose tasks come without an id because the store assigns them. It probably calls make_id once per imported task in a tight loop, so a long list puts many ids into each millisecond. I still have to check whether the store looks for a duplicate id before saving, but a source of ids should not depend on that.

A concrete case shows the fault. Take a clock of 1000 ms, which is "rs" in base 36, and two draws of 0.51 and 0.510000001. The doubles differ, but their first five base-36 digits are both "icyk5". Under the present lines both calls return "rs_icyk5". Under the new lines the first call returns "rs_icyk5", and the second finds that id in the set, draws another fraction and returns an id with a different ending.

The clock is the second cause. system_clock follows the wall time and can be set back, after which the source writes milliseconds it has used before. A set that only remembers the current millisecond would miss those repeats, because the older ids have been forgotten by then. The time used for ids therefore must not decrease within one source.

I put the state in a small class, TaskIds, which owns the engine, the distribution, the last millisecond used and the ids issued in it. Its next function first settles the millisecond, then draws until the insertion into issued_ succeeds. Distinctness follows from two facts: a later millisecond gives a different time part before the underscore, and within one millisecond the set refuses a repeat.

Settling the millisecond is the job of advance. It takes the larger of the clock and ms_, so a clock at 1001 followed by one at 1000 gives "rt" as the time part both times, where today the second id would start with "rs". When the millisecond changes, issued_ is cleared, because no later id can carry the old time part. Memory is therefore bounded by one millisecond's worth of ids instead of growing with the life of the store.

Holding the time still raises a question of its own. If the clock goes back by an hour, all ids in that hour would share one millisecond, and the set would keep filling. So I cap the ids per millisecond at 10,000, and the next one after that moves ms_ forward by one and starts with an empty set. With at most 9,999 ids already present out of 60,466,176 endings, a redraw is needed in fewer than one call in 6,000, so the loop practically always ends on its first pass.

The cost is that the time part can be ahead of the real clock, by the size of a backward step, or by a millisecond or so during a very fast burst. I accept that, since the time part is there to keep ids apart. The creation time is a separate value: the service builds it with iso_time from its own clock, so it is unaffected.

A longer random part would be simpler, but it only lowers the probability, and it changes the documented shape of up to five digits. A counter in place of the random digits would also separate ids within one run, but two runs of the program could then produce the same small numbers for the same millisecond. Redrawing keeps the shape and the randomness and removes the repeats within a source.

I also considered checking in new_task_id itself. It takes a time and a fraction and returns text, and the tests compare its result for given inputs, so it should remain a pure function. The only thing I do there is name the digit count as kRandomDigits, with the same value of 5, because the cap on ids per millisecond makes sense only in relation to it. A draw of 0.5 still gives the single digit "i", and 0 still gives none.

Sharing between copies stays as it is. The returned std::function captures a shared_ptr today, so its copies use one engine; it will capture a shared_ptr to TaskIds, so its copies also use one set and one millisecond. That is necessary, because a copy with its own set could not know what another copy has issued. Like the engine today, this state has no lock, and the store probably serialises its calls. Two separate calls of task_id_source remain independent of each other.

The start value of ms_ is zero, so a clock before 1970 is held at zero until the cap moves it on. That case needs no branch, as std::max covers it. The first call with an ordinary clock simply moves ms_ from zero to the present and clears an empty set.

A test should draw a large number of ids from one source, say 200,000, insert them into a set and expect the set to have the same size. It should also call a copy of the source alternately with the first one and expect no repeats across the two. Each id should still have a time part, an underscore and at most five characters after it. The backward clock cannot be provoked through task_id_source, because it reads system_clock directly, so that branch rests on reading advance carefully.

@@ -5,7 +5,8 @@
  * imported_task rebuilds a task with the form's defaults, dropping id and createdAt. Names are
  * normalised by decoding UTF-8 to code points, trimming JavaScript white space, lower-casing each
  * code point and re-encoding. The file also makes task ids from the time and a random fraction in
- * base 36, and formats milliseconds as an ISO 8601 UTC time.
+ * base 36, with TaskIds keeping the ids of one source distinct, and formats milliseconds as an
+ * ISO 8601 UTC time.
  */
 #include "store/import_plan.hpp"
 
@@ -39,6 +40,13 @@
                                                          "all",    "critical", "high",   "medium",   "low"};
 constexpr std::array<std::string_view, 9> kReservedColumns{"backlog",  "inprogress", "review", "done", "all",
                                                            "critical", "high",       "medium", "low"};
+
+// The most base-36 digits the random part of a task id has, which allows 36^5 = 60466176 endings
+// of full length for each millisecond.
+constexpr int kRandomDigits = 5;
+// How many ids one source gives for the same millisecond before it moves on to the next. It is
+// far below the number of endings, so a draw that repeats an earlier one stays rare.
+constexpr std::size_t kIdsPerMillisecond = 10'000;
 
 // A linear search, enough for these lists of at most ten entries.
 template <std::size_t N>
@@ -279,6 +287,43 @@
     return fields;
 }
 
+// Makes task ids that all differ from one another. The time part never goes back, and the ids
+// that share the latest time part are remembered, so a repeated ending is noticed and drawn again.
+class TaskIds {
+public:
+    std::string next(std::int64_t clock_ms) {
+        advance(clock_ms);
+        // Two different fractions can still have the same leading digits: 0.51 and 0.510000001
+        // both give "icyk5". The ids are therefore compared, not the fractions.
+        for (;;) {
+            auto id = new_task_id(ms_, fraction_(engine_));
+            if (issued_.insert(id).second) return id;
+        }
+    }
+
+private:
+    // Chooses the millisecond of the next id. A clock that was set back is ignored until it has
+    // caught up, since ids of the earlier milliseconds are no longer remembered.
+    void advance(std::int64_t clock_ms) {
+        auto ms = std::max(clock_ms, ms_);
+        // A full millisecond is left even if the clock has not moved, which bounds the set and
+        // keeps free endings easy to find.
+        if (ms == ms_ && issued_.size() >= kIdsPerMillisecond) ++ms;
+        if (ms == ms_) return;
+        ms_ = ms;
+        // No later id can have the old time part, so the ids made with it need no more checking.
+        issued_.clear();
+    }
+
+    std::mt19937_64 engine_{std::random_device{}()};
+    // Yields values in [0, 1), the range new_task_id needs.
+    std::uniform_real_distribution<double> fraction_{0.0, 1.0};
+    // The millisecond of the latest id; it can be ahead of the clock.
+    std::int64_t ms_ = 0;
+    // The ids made for ms_.
+    std::unordered_set<std::string> issued_;
+};
+
 }  // namespace
 
 std::string normalise_name(std::string_view text) {
@@ -354,7 +399,7 @@
     // Each step shifts one base-36 digit of the fraction into the integer part. It stops after
     // five digits or when nothing is left, so 0.5 gives "i" and 0 gives no digits. random must
     // stay below 1, or the first digit would pass the end of the table.
-    for (int i = 0; i < 5 && fraction > 0; ++i) {
+    for (int i = 0; i < kRandomDigits && fraction > 0; ++i) {
         fraction *= 36;
         auto digit = static_cast<int>(fraction);
         id.push_back(kDigits[digit]);
@@ -364,14 +409,13 @@
 }
 
 std::function<std::string()> task_id_source() {
-    // Seeded once, and shared by every copy of the returned function through the shared_ptr.
-    auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
-    return [engine] {
-        // Yields values in [0, 1), the range new_task_id needs.
-        std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    // Seeded once, and shared by every copy of the returned function through the shared_ptr, so
+    // the copies do not repeat each other's ids either.
+    auto ids = std::make_shared<TaskIds>();
+    return [ids] {
         auto now =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-        return new_task_id(now.count(), fraction(*engine));
+        return ids->next(now.count());
     };
 }
 
